When the stored rows of a monthly manual-entry window cannot be read or deleted, the error escapes from the window half way through its work. After a failed first load the window never settles in the browse state, and showing it again does not repair it. "Alterar" then opens it for editing over tables that were never loaded.

A failed load or delete should be reported to the user and leave the window browsing, with its columns labelled. Nothing should be printed after a failed reload. "Alterar" should not start editing while the rows still cannot be read.

DoShow calls criaModulo, montaPaginas and carrega, and only then ajustaCampos, navegacao and the selection of the first page. The call to carrega is bare, so an exception from it leaves the function with the pages already built and the last three steps not run. The guard at the top then makes this permanent: m_grades is no longer empty, so the next show returns at once. navegacao is what puts the window in the browse state, so without it the buttons probably keep whatever state they were created with, "Confirmar" included.

BtnExcluirClick and BtnImprimirClick have the same weakness. Each calls exclui or carrega directly and runs ajustaCampos on the following line, so a failure skips the labelling. A reload may recreate the fields, in which case the grid would show raw names and columns meant to be hidden. Both are also reached from button clicks, and Qt does not support an exception travelling through its signal dispatch.

Suppose the stored file of one block is damaged and carrega throws on the first show. Under the present lines the exception leaves DoShow after montaPaginas, and a second show finds m_grades filled and does nothing. Under the new lines ExecutaProtegido takes the exception, ajustaCampos and navegacao run, and page 0 is selected. The second show still returns early, but by then there is nothing left half done.

I use ExecutaProtegido because it is how this window already guards its store: SalvaAlteracoes is declared to answer false once the failure has been told to the user. A try block in each handler would duplicate that and could word the error differently. Another option is to free the grids when the load fails, so that the next show builds everything again. I reject it because derived windows put other widgets on their pages, such as the "+" and "-" buttons of the annex windows, and freeing only the grids would leave those behind.

Settling in the browse state is not enough by itself, because "Alterar" is then available over tables that were not read. BtnAlterarClick currently calls edicao first and passes over any closed table. With two tables, the first open with rows and the second closed by a failed load, the window goes into editing with only the first in edit, and a later "Confirmar" might store something in place of the unread second one. So a closed table now makes BtnAlterarClick try the load again. If that fails too, it returns before edicao; if it succeeds, editing starts on the rows just read.

A closed table does not prove a failure, since some derived window may leave one closed on purpose. In that case the load runs once more, succeeds, and the loop passes over the closed table as it does today. The reload should lose no typing, because "Alterar" is a button of the browse state. When every table is open the new check changes nothing, so the ordinary path costs no extra load.

In BtnImprimirClick the result of the reload has to be kept, because printing after a failure would present rows that may not be the stored ones. ajustaCampos runs before the early return, so the grids are labelled on either outcome. In BtnExcluirClick no result is needed, as the labelling is the only step that follows. ajustaCampos may now run over closed tables; I expect it to cope, since it works from the fields and columns that exist, but the derived annex windows still have to be checked for this. The print call itself stays as it is, since by then the tables have been read and the window is consistent.

A test should use a derived window whose carrega throws on demand. After a failed first show it should find BtnConfirmar disabled and emEdicao() false. BtnAlterarClick should leave emEdicao() false while a table is closed and the load keeps failing, and make it true once the load works. With the signatories settled and the reload failing, a counter set in Imprime should stay at 0. A throwing exclui should not escape BtnExcluirClick, and ajustaCampos should still be called.

@@ -243,14 +243,17 @@
 
 // The order matters: the pages take the addresses of the module's tables, the load fills those
 // tables, and the labels and widths need both grids and fields. Grids already present mean a
-// repeated show, which changes nothing.
+// repeated show, which changes nothing. A load that failed the first time is therefore not tried
+// here again; BtnAlterarClick does that.
 void TfrmManualMensal::DoShow()
 {
     if (!m_grades.empty())
         return;
     criaModulo();
     montaPaginas();
-    carrega();
+    // A failed load is told and the show goes on: the pages are already there, so stopping here
+    // would leave the window for good without its labels and outside the browse state.
+    ExecutaProtegido([this] { carrega(); }, this);
     ajustaCampos();
     navegacao();
     PageControl->setCurrentIndex(0);
@@ -288,6 +291,18 @@
 
 void TfrmManualMensal::BtnAlterarClick()
 {
+    // A closed table may be what a failed load left behind, and confirming over it could replace
+    // stored rows that were never read. The load is tried again first, and if it fails once more
+    // the window stays in the browse state.
+    const std::vector<ClientDataSet *> lista = tabelas();
+    const bool fechada =
+        std::any_of(lista.begin(), lista.end(), [](const ClientDataSet *t) { return !t->active(); });
+    if (fechada) {
+        const bool lido = ExecutaProtegido([this] { carrega(); }, this);
+        ajustaCampos();
+        if (!lido)
+            return;
+    }
     edicao();
     // A table that is closed or has no row is passed over, as there is no current record to put in
     // edit.
@@ -375,7 +390,8 @@
     // Any answer but Yes, closing the box included, deletes nothing.
     if (dialogs().show(m) != mbYes)
         return;
-    exclui();
+    // A failed delete is told, and the tables are labelled again whatever it left in them.
+    ExecutaProtegido([this] { exclui(); }, this);
     ajustaCampos();
 }
 
@@ -386,8 +402,12 @@
     // is disabled while editing.
     if (!ConfereAssinaturas(lcodemp, codigoAssinatura()))
         return;
-    carrega();
+    const bool lido = ExecutaProtegido([this] { carrega(); }, this);
     ajustaCampos();
+    // After a failed reload the tables may not hold the stored rows, so there is nothing fit to
+    // print.
+    if (!lido)
+        return;
     if (Imprime)
         Imprime();
     else
